Saving the history does avoidable work, which grows with the history, and that can be set to 100,000 lines. Each row goes into the text at full width and is then cut back. The text grows by repeated reallocation, and the code page 932 save copies the finished text once more. The rule for what counts as a blank cell is also written twice, in two forms that have to agree. Have the text built at its final size, without the extra copy, and with one rule for blanks. The saved bytes must stay exactly as they are in both encodings.

HistoryText starts with an empty std::string and hands it to AppendRow once per row. AppendRow pushes all kColumns cells, remembers in kept where the last non-blank cell ended, and then resizes the string back to that point before it adds the line break. The result is correct, but the string has no idea how large it will become. It therefore reallocates as it grows, and each row briefly occupies its full width even if it is blank.

For a small history nobody would care. The history store can be set to 100,000 lines, though, and a full row takes 82 bytes with its CR LF, so the text can reach about 8 MB. During a late reallocation the old and the new buffer exist side by side. FileContents adds one more copy for code page 932: text is a const local inside a conditional expression whose other branch is a temporary, so returning it has to copy the whole string.

The second weakness is the blank rule. AppendRow turns a byte below 0x20 or equal to 0x7F into a space and then compares the result with a space. RowIsBlank asks whether a cell is above 0x20 and not 0x7F. The two agree today, but only a comment in RowIsBlank keeps them together. If one changed alone, rows that print as empty could be kept at the end of the file, or rows with visible text could be dropped there.

Both problems have the same cure, which is to know a row's length before copying anything. I want one predicate for a cell, CellIsBlank, true for bytes up to 0x20 and for 0x7F. On top of it, RowLength walks back from the last column until it meets a cell that is not blank, and returns 0 for a blank row. AppendRow then copies just that many cells, and the test for trailing screen rows becomes a length above 0, so RowIsBlank has no purpose any more.

Knowing the lengths also gives the total size, provided that measuring and writing visit the same rows. The choice of rows is the delicate part: the completed lines are limited by HistoryLines() - 1, the cursor row is clamped, and the last row is searched below it. Writing that selection out twice would create the same kind of duplicate that I am removing from the blank rule. I therefore turn the present body into ForEachSavedRow, which passes each row's cells to a callable. HistoryText runs it once to add up the sizes and once to append.

A simpler option is to reserve 82 bytes for each completed line and screen row and leave the rest alone. That avoids reallocation too, but a history of mostly short lines would then claim far more memory than its text needs, and the duplicated rule would remain. Measuring costs a second pass over the cells, and the search for the last screen row also runs twice. These are short scans over fixed rows of 80 bytes, and a text row usually stops the backward scan early, so I accept that cost.

Take a row that holds "AB  C" followed by 75 spaces. At present AppendRow pushes 80 bytes, kept ends at start + 5, the resize discards 75 bytes, and the line break brings the row to 7 bytes. With the new lines RowLength returns 5, five cells are copied, and the line break again makes 7 bytes. The two inner spaces survive in both cases, because only the cells after the last non-blank one are left out.

Control bytes need the same care. For a row of 'A', 0x7F, 'B' and then NUL bytes, the present code writes "A B" and CR LF. The new code finds a length of 3, and since CellIsBlank is true for 0x7F it writes a space there, which gives the same 5 bytes. A row that is blank throughout has length 0 and still contributes its CR LF, so blank rows in the middle of the text stay as empty lines. With the cursor on row 3 and text on row 6, rows 4 and 5 are still visited.

The size is only a reservation, so a wrong sum could cost a reallocation but could never corrupt the text. A historyLine of 0 or below makes the history loop run zero times in both passes, so the sum needs no special case. This is another reason to count through the visitor instead of multiplying by completed, which could be negative.

In FileContents I make text non-const and return it directly when the encoding is not UTF-8, so the string is moved or constructed in place. The UTF-8 branch still passes the same code page 932 text to Utf8FromCodePage932. The window's two save commands, one per encoding, go through OnSaveHistoryAs with the same arguments as before. The description at the top of the file should say that the rows are measured first, and I include cstddef because the helpers now return and add up size_t values.

Tests should compare whole strings, because the output is the contract. Useful cases are inner blanks, a control byte between characters, a NUL in column 79 after 79 characters, a completely full row, blank rows between the cursor row and a later row with text, and blank rows at the end. One case should call FileContents for code page 932 and expect exactly what HistoryText returns. I would not pin the string's capacity, since the library may round a reservation up.

@@ -1,12 +1,13 @@
 /*
  * Turns the terminal's completed history lines and the live screen rows from the cursor down into
- * plain text, and writes it to a file the user picks. HistoryText builds the text in code page
- * 932, FileContents converts it when UTF-8 is wanted, and OnSaveHistoryAs runs the dialog, the
- * write and the failure box. The document is only read.
+ * plain text, and writes it to a file the user picks. HistoryText measures the rows first and
+ * then builds the text in code page 932, FileContents converts it when UTF-8 is wanted, and
+ * OnSaveHistoryAs runs the dialog, the write and the failure box. The document is only read.
  */
 #include "files/HistorySave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vosta {
@@ -26,46 +27,59 @@
                : "Failed to save the history.";
 }
 
-// The row's bytes up to its last non-blank cell, control bytes as blanks.
-void AppendRow(std::string& text, const uint8_t* cells) {
-    const size_t start = text.size();
-    // Length up to the last non-blank cell: for "AB  C" followed by blanks it ends at start + 5,
-    // so inner blanks stay and the resize drops the rest. A blank row leaves just the line break.
-    size_t kept = start;
-    for (int column = 0; column < kColumns; ++column) {
-        const uint8_t b = cells[column];
-        text.push_back(b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b));
-        if (text.back() != ' ') kept = text.size();
-    }
-    text.resize(kept);
-    text += "\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The one rule for blanks: a space or a control byte. Trailing ones are left out of the text,
+// inner ones are written as spaces.
+bool CellIsBlank(uint8_t cell) {
+    return cell <= 0x20 || cell == 0x7F;
 }
 
-bool RowIsBlank(const uint8_t* cells) {
-    for (int column = 0; column < kColumns; ++column) {
-        // Must agree with AppendRow on what counts as blank, or rows that print as empty would be
-        // kept at the end.
-        if (cells[column] > 0x20 && cells[column] != 0x7F) return false;
-    }
-    return true;
+// The number of cells up to and including the last non-blank one: 5 for "AB  C" followed by
+// blanks, 0 for a blank row.
+size_t RowLength(const uint8_t* cells) {
+    size_t length = kColumns;
+    while (length > 0 && CellIsBlank(cells[length - 1])) --length;
+    return length;
 }
 
-}  // namespace
+// The row's bytes up to its last non-blank cell, control bytes as blanks. A blank row leaves
+// just the line break.
+void AppendRow(std::string& text, const uint8_t* cells) {
+    const size_t length = RowLength(cells);
+    for (size_t column = 0; column < length; ++column) {
+        text.push_back(CellIsBlank(cells[column]) ? ' ' : static_cast<char>(cells[column]));
+    }
+    text += kLineBreak;
+}
 
-std::string HistoryText(const TerminalDocument& doc) {
-    std::string text;
+// Calls visit with the cells of each row of the text, in the order of the text. Measuring and
+// writing both go through here, so that they cannot differ in the rows they take.
+template <typename Visit>
+void ForEachSavedRow(const TerminalDocument& doc, Visit visit) {
     // Keeps the highest index read at HistoryLines() - 2; a historyLine of 0 adds no history.
     const int completed = std::min(doc.historyLine, doc.HistoryLines() - 1);
-    for (int line = 0; line < completed; ++line) AppendRow(text, doc.HistoryLine(line));
+    for (int line = 0; line < completed; ++line) visit(doc.HistoryLine(line));
     // The cursor row always; the rows below it down to the last one that holds text.
     const int cursorRow = std::clamp(doc.cursorRow, 0, kScreenRows - 1);
     int last = cursorRow;
     for (int row = cursorRow + 1; row < std::clamp(doc.visibleRows, 0, kScreenRows); ++row) {
         // With the cursor on row 3 and text on row 6, last becomes 6 and blank rows 4 and 5 are
         // written as empty lines.
-        if (!RowIsBlank(doc.ScreenRow(row))) last = row;
+        if (RowLength(doc.ScreenRow(row)) > 0) last = row;
     }
-    for (int row = cursorRow; row <= last; ++row) AppendRow(text, doc.ScreenRow(row));
+    for (int row = cursorRow; row <= last; ++row) visit(doc.ScreenRow(row));
+}
+
+}  // namespace
+
+std::string HistoryText(const TerminalDocument& doc) {
+    // A long history makes megabytes of text: its size is taken first, so that it is allocated once.
+    size_t size = 0;
+    ForEachSavedRow(doc, [&size](const uint8_t* cells) { size += RowLength(cells) + kLineBreak.size(); });
+    std::string text;
+    text.reserve(size);
+    ForEachSavedRow(doc, [&text](const uint8_t* cells) { AppendRow(text, cells); });
     return text;
 }
 
@@ -74,8 +88,10 @@
     : doc_(doc), files_(files), directories_(directories), conversion_(conversion) {}
 
 std::string HistorySave::FileContents(HistoryEncoding encoding) const {
-    const std::string text = HistoryText(doc_);
-    return encoding == HistoryEncoding::Utf8 ? conversion_.Utf8FromCodePage932(text) : text;
+    // Not const, so that the code page 932 text is handed out without a copy.
+    std::string text = HistoryText(doc_);
+    if (encoding == HistoryEncoding::Utf8) return conversion_.Utf8FromCodePage932(text);
+    return text;
 }
 
 void HistorySave::OnSaveHistoryAs(HistoryEncoding encoding, SaveFileDialog& dialog, MessageCatalog& messages) {
